The tests for the browser sign-in take each attempt to success, to a failure or to its time limit. In none of them does the user give up part-way: cancelling, starting the sign-in over, or signing out while one is still running. These are ordinary things to do when a browser page is left open, and a late answer must not undo them. Please cover all three, both while the page waits in the browser and while the code is being traded for tokens. Cancelling must also be shown to leave an earlier account alone.

The service promises three ways to leave a browser sign-in before it ends. `cancelSignIn()` fails it with the client's cancelled description and leaves an earlier account with the client, while a later `signIn()` or a `signOut()` supersedes it and its outcome is dropped. None of this is exercised here.

The nearest existing check is the end of the foreign-state test. It moves the clock to the limit and compares the state with the timeout message. That attempt ends because time runs out, which is a different route from the user ending it, so it says nothing about cancelling.

The present `signIn()` helper cannot set up the missing situations. It calls `service.signIn()` and waits for `State::signedIn(alice)`, so by the time it returns there is nothing left to abandon. I need a helper that returns while the attempt is still running, at a known point.

Two points matter. In the first, the browser has the page but no redirect has come back, so the client is only listening. In the second, the code has arrived and the request to `oauth.token` is unanswered. The second is the more dangerous one, because an answer with real tokens may still be on its way when the user gives up.

For the first point I let `visitsFor` return an empty list, so the scripted browser receives the redirect and follows nothing. For the second I inject `FakeFault::hold()` on `oauth.token`. `injectFault` applies to one hit by default, so a later exchange is served normally. Both are means the test support already offers, so no other file has to change.

The helper must not rely on a pause to know that it has reached its point. It waits until `redirects` has grown by one, and then until `heldCount()` is 1 for the exchange or 0 for the browser. The count of redirects is relative, because a test may have signed in earlier, and an absolute count of 1 would then be met before the new attempt had got anywhere.

The browser's usual behaviour has to come back before the helper returns, or every later sign-in in the same test would stall too. That is safe at this moment: `ScriptedBrowser` calls `visitsFor` in the same handler that records the redirect, so the stalled attempt has already been given its empty list when the wait ends.

For cancelling I use four rows: with and without an earlier account, at each of the two points. Take the row with an earlier account and a held exchange. The first sign-in stores an entry, the second stalls, and `cancelSignIn()` should leave the state as failed with the cancelled description. `currentUser()` should still have a value, the stored bytes should equal those read before the second attempt, and a new run should restore `signedIn(alice)`. Without an earlier account the same steps should give no current user, no entry, and `signedOut` in the new run.

I take the expected message from `GoogleSignInClientError` with `Case::cancelled` and its `description()`, rather than writing the sentence out. The service's contract is stated in terms of the client's description, so this compares the two directly. It does not pin the wording, which is not the purpose of this test.

The held answer is released immediately after the user's action, before the event loop runs again. This gives the awkward order deliberately: the server completes the exchange although nobody wants it any more. In the browser rows nothing is held, so the same call has nothing to serve and the test needs no branch.

An abandoned attempt may also leave its time limit behind. After the cancel I advance the clock by `signInTimeout` and expect the cancelled state to stand, because a timeout message appearing ten minutes later would be a confusing leftover. Then a complete sign-in on the same service shows that abandoning one attempt does not block the next.

For starting over, the final state alone is too weak a check. The first attempt could briefly show a failure and the second could then cover it with `signedIn(alice)`. So I record what each `stateChanged` shows from the moment of the second `signIn()`. The state is already `signingIn`, and the signal is emitted only on a real change, so exactly one entry is expected, namely `signedIn(alice)`. The number of `oauth.token` requests should be 1 when the first attempt stalled in the browser and 2 when its exchange was held.

For signing out, the state should be `signedOut` as soon as the call returns. Checking it only then would prove little about a late answer, since no event has been processed yet. I therefore let a second run restore, which should find nothing, and then sign in completely. That round trip uses the same event loop and server, so the late answer has had its opportunity to arrive, and the first service should still be `signedOut` and answer a token request with `notSignedIn`.

I considered adding these situations as rows of the existing failure test, but they do not fit there. That kind of row arranges a fault before the run and waits for one message, whereas here the test has to act in the middle of the attempt and compare what existed before with what remains. Separate tests keep each promise readable, and the opening comment should mention abandoned sign-ins, since it describes what the file runs through.

@@ -1,6 +1,6 @@
 /*
- * Runs the browser sign-in client and the service above it through complete sign-ins, restores,
- * refreshes and sign-outs against FakeGoogle on the loopback interface. A sign-in goes from the
+ * Runs the browser sign-in client and the service above it through complete or abandoned sign-ins,
+ * restores, refreshes and sign-outs against FakeGoogle on loopback. A sign-in goes from the
  * service to the client, which opens a page in ScriptedBrowser; the redirect brings back a code,
  * and the client trades it for tokens at `oauth.token`. Counting the requests there tells a
  * refresh from a token that was still good. init() builds a new server, store, browser and clock,
@@ -94,6 +94,10 @@
     void signInFailure();
     void foreignStateIsRefused_data();
     void foreignStateIsRefused();
+    void cancelKeepsTheEarlierAccount_data();
+    void cancelKeepsTheEarlierAccount();
+    void laterSignInReplacesTheOneUnderWay_data();
+    void laterSignInReplacesTheOneUnderWay();
     void restoreOnTheSameStore_data();
     void restoreOnTheSameStore();
     void withoutKeyringNothingIsKept();
@@ -108,6 +112,8 @@
     void lostTokenAnswerIsNotResent_data();
     void lostTokenAnswerIsNotResent();
     void signOutForgetsTheSignIn();
+    void signOutAbandonsTheSignInUnderWay_data();
+    void signOutAbandonsTheSignInUnderWay();
     void noSecretInAnyTextOrLogLine();
 
 private:
@@ -117,6 +123,7 @@
     // After a second launch() it gives the newer client.
     BrowserGoogleSignInClient &lastClient() { return *m_launches.back().client; }
     void signIn(GoogleSignInService &service);
+    void stallSignIn(GoogleSignInService &service, bool atExchange);
     int statusWithToken(const QString &token) const;
 
     std::unique_ptr<ManualClock> m_clock;
@@ -189,6 +196,28 @@
 {
     service.signIn();
     QTRY_COMPARE(service.state(), State::signedIn(alice));
+}
+
+// Starts a sign-in and returns while it is under way: with its code exchange held by the server
+// until releaseHeld(), or else with a browser that never follows the redirect. A later sign-in
+// runs through again.
+void tst_BrowserGoogleSignIn::stallSignIn(GoogleSignInService &service, bool atExchange)
+{
+    const auto usualVisits = m_browser->visitsFor;
+    if (atExchange)
+        m_fake->injectFault(u"oauth.token"_s, FakeFault::hold());
+    else
+        m_browser->visitsFor = [](const QUrl &) { return QList<QUrl>(); };
+
+    // Counted from here, because the test may have signed in before.
+    const qsizetype earlierRedirects = m_browser->redirects.size();
+    service.signIn();
+    QTRY_COMPARE(m_browser->redirects.size(), earlierRedirects + 1);
+    QTRY_COMPARE(m_fake->heldCount(), atExchange ? 1 : 0);
+    // The browser chose its visits when the redirect arrived, so this no longer affects them.
+    m_browser->visitsFor = usualVisits;
+    QCOMPARE(service.state(), State::signingIn());
+    QVERIFY(service.isSigningInThroughBrowser());
 }
 
 // Asks the server directly, past the client and the service, so that 200 shows the token itself is
@@ -323,6 +352,71 @@
     QCOMPARE(service.state(), State::failed(u"Googleへのログインが時間内に完了しませんでした。"_s));
 }
 
+void tst_BrowserGoogleSignIn::cancelKeepsTheEarlierAccount_data()
+{
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<bool>("atExchange");
+    QTest::newRow("no account, in the browser") << false << false;
+    QTest::newRow("no account, code exchange") << false << true;
+    QTest::newRow("earlier account, in the browser") << true << false;
+    QTest::newRow("earlier account, code exchange") << true << true;
+}
+
+void tst_BrowserGoogleSignIn::cancelKeepsTheEarlierAccount()
+{
+    QFETCH(bool, signedInBefore);
+    QFETCH(bool, atExchange);
+    GoogleSignInService &service = launch();
+    if (signedInBefore)
+        signIn(service);
+    const QByteArray entry = m_store->value(storeKey);
+    stallSignIn(service, atExchange);
+
+    service.cancelSignIn();
+    // A held answer goes out only now, when nobody wants it any more.
+    m_fake->releaseHeld();
+    const State cancelled = State::failed(
+        GoogleSignInClientError(GoogleSignInClientError::Case::cancelled).description());
+    QTRY_COMPARE(service.state(), cancelled);
+    QVERIFY(!service.isSigningInThroughBrowser());
+    QCOMPARE(lastClient().currentUser().has_value(), signedInBefore);
+    QCOMPARE(m_store->contains(storeKey), signedInBefore);
+    QCOMPARE(m_store->value(storeKey), entry);
+
+    GoogleSignInService &next = launch();
+    next.restorePreviousSignIn();
+    QTRY_COMPARE(next.state(), signedInBefore ? State::signedIn(alice) : State::signedOut());
+
+    // The time limit of the cancelled sign-in must not report anything later.
+    m_clock->advance(BrowserGoogleSignInClient::signInTimeout);
+    QCOMPARE(service.state(), cancelled);
+    signIn(service);
+}
+
+void tst_BrowserGoogleSignIn::laterSignInReplacesTheOneUnderWay_data()
+{
+    QTest::addColumn<bool>("atExchange");
+    QTest::newRow("in the browser") << false;
+    QTest::newRow("code exchange") << true;
+}
+
+void tst_BrowserGoogleSignIn::laterSignInReplacesTheOneUnderWay()
+{
+    QFETCH(bool, atExchange);
+    GoogleSignInService &service = launch();
+    stallSignIn(service, atExchange);
+    QList<State> shown;
+    connect(&service, &GoogleSignInService::stateChanged, this,
+            [&] { shown.append(service.state()); });
+
+    service.signIn();
+    m_fake->releaseHeld();
+    QTRY_COMPARE(service.state(), State::signedIn(alice));
+    // The end of the first sign-in must not show, not even for a moment.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(m_fake->requestCount(u"oauth.token"_s), atExchange ? 2 : 1);
+}
+
 void tst_BrowserGoogleSignIn::restoreOnTheSameStore_data()
 {
     QTest::addColumn<QString>("stored");
@@ -613,6 +707,34 @@
     GoogleSignInService &next = launch();
     next.restorePreviousSignIn();
     QTRY_COMPARE(next.state(), State::signedOut());
+}
+
+void tst_BrowserGoogleSignIn::signOutAbandonsTheSignInUnderWay_data()
+{
+    QTest::addColumn<bool>("atExchange");
+    QTest::newRow("in the browser") << false;
+    QTest::newRow("code exchange") << true;
+}
+
+void tst_BrowserGoogleSignIn::signOutAbandonsTheSignInUnderWay()
+{
+    QFETCH(bool, atExchange);
+    GoogleSignInService &service = launch();
+    stallSignIn(service, atExchange);
+
+    service.signOut();
+    QCOMPARE(service.state(), State::signedOut());
+    QVERIFY(!service.isSigningInThroughBrowser());
+    m_fake->releaseHeld();
+
+    GoogleSignInService &next = launch();
+    next.restorePreviousSignIn();
+    QTRY_COMPARE(next.state(), State::signedOut());
+    QVERIFY(!m_store->contains(storeKey));
+    // A whole sign-in of the other run gives the late answer time to arrive.
+    signIn(next);
+    QCOMPARE(service.state(), State::signedOut());
+    QCOMPARE(requestToken(service).error, TokenError::notSignedIn);
 }
 
 void tst_BrowserGoogleSignIn::noSecretInAnyTextOrLogLine()
